The helper pool test says a plug-in is not blamed for a call its caller gave up, but it would still pass if such calls counted as failures, because too few are made to set a plug-in aside. Make it catch wrongful blame, both for cancelled calls and for calls ended by shutdown.

The test cancels one call into hang4.spi and then expects IsSetAsideAt to be false. A plug-in is set aside only after kSpiFailuresToSetAside files in a row, and that constant is 3. If the manager wrongly counted the cancelled call, the count would be 1, IsSetAsideAt would still return false, and the check would pass. So the comment about blame describes something the assertion cannot detect. The shutdown part has the same weakness: it sticks two workers in the plug-in and never asks about blame afterwards.

I keep the first cancelled call and its time limit, and give up further calls until there are kSpiFailuresToSetAside of them before the existing check. They run one after another, because they use the reserved helper and concurrent calls would probably wait for it instead of entering the plug-in. The flag can be reset for each round, since the previous call has already returned through its future. Building the count up with real failures first would also work, but each one would have to wait out the picture deadline of 5000 ms, whereas a cancelled round costs a 300 ms pause.

For shutdown, both the helper count and the number of stuck calls become kSpiFailuresToSetAside. They have to grow together: with two helpers, the third hanging call would only wait for a helper, and so would never be a call that the plug-in could be blamed for. The extra decode of the good file still finds no free helper. The new check comes right after the calls have ended, before Resume and before any other decode.

If cancellations were counted, the present lines reach 1 and pass, while the new ones reach 3 and fail. If only calls ended by Shutdown were counted, the present lines reach 2 with no check at all, while the new ones reach 3 and fail. The manager reports both cases as kSpiErrCancelled, separately from kSpiErrPluginFailed, so it probably counts neither and both checks should hold; the counting code is still worth confirming.

@@ -285,7 +285,7 @@
 // Threads and the pool (also run under ThreadSanitizer).
 TEST_F(SpiSandbox, HelperPoolCancelAndShutdownEndAHangingCallAtOnce) {
     CSPIControl spi;
-    spi.SetHelperCount(2);
+    spi.SetHelperCount(kSpiFailuresToSetAside);
     ASSERT_EQ(spi.LoadFolder(Folder("stop", {"hang4", "qpic"})), 2);
     const QString hang = File("a.hang", FlatTestPicture("HANG", 2, 2));
     const QString good = File("b.qpic", FlatTestPicture("QPIC", 2, 2));
@@ -302,12 +302,23 @@
         EXPECT_EQ(cancelled.get(), kSpiErrCancelled);
     });
     EXPECT_LT(ms, 500);
+    // Given up as often as failures would set the plug-in aside: one blamed call would not show.
+    for (int i = 1; i < kSpiFailuresToSetAside; ++i) {
+        cancel = false;
+        auto again = std::async(std::launch::async, [&] {
+            SpiPicture picture;
+            return spi.DecodeFile(hang, &picture, nullptr, nullptr, true, &cancel);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+        EXPECT_EQ(again.get(), kSpiErrCancelled) << i;
+    }
     // The plug-in is not blamed for a call its caller gave up.
     EXPECT_FALSE(spi.IsSetAsideAt(IndexOf(spi, "hang4.spi")));
 
-    // Two workers stuck in the plug-in, another decoding: the end of the program stops them all.
+    // Every worker stuck in the plug-in, another waiting: the end of the program stops them all.
     std::vector<std::future<int>> calls;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kSpiFailuresToSetAside; ++i)
         calls.push_back(std::async(std::launch::async, [&] {
             SpiPicture picture;
             return spi.DecodeFile(hang, &picture);
@@ -324,6 +335,8 @@
             EXPECT_EQ(c.get(), kSpiErrCancelled);
     });
     EXPECT_LT(stop, 500);
+    // Nor is it blamed for the calls the end of the program stopped.
+    EXPECT_FALSE(spi.IsSetAsideAt(IndexOf(spi, "hang4.spi")));
     SpiPicture picture;
     EXPECT_EQ(spi.DecodeFile(good, &picture), kSpiErrCancelled);
     // Taken up again (a new main window): fresh helpers.
